The database handle tests leave much of the pool set-up unchecked. ConfiguredPoolLimitsAreUsed sets max_idle_conns to 3 but checks just the open limit, and io_timeout_sec is checked with one value, against the read timeout. A regression in idle limits, the wait for a free connection or the timeout range could pass unnoticed. Please cover the default, configured and OpenMySQL pool limits, the bounded wait on a full pool, a transaction that is running while InitDB replaces its pool, the range of io_timeout_sec for both timeouts, and trimming of padded settings. Existing checks must stay.

The clearest gap is in ConfiguredPoolLimitsAreUsed. It sets max_open_conns to 7 and max_idle_conns to 3, calls InitDB, and then compares only stats().max_open with 7. The idle limit is written into the configuration and nothing is asserted about it. If InitDB ignored max_idle_conns altogether, this test would still pass.

The reason is probably that PoolStats has a max_open field but no field for the idle limit. It reports how many connections are idle at the moment, so the limit can only be observed by its effect. More connections than the limit have to be in use at once and then come back, and the number that remains idle is the limit. That takes more than one line, so I want a small helper, idleAfterBurst, that three tests can share.

The helper borrows connections with Pool::begin, because a Tx holds exactly one connection until it is committed or rolled back. I considered running several slow queries from threads, but then the result would depend on those queries overlapping in time. With transactions the overlap is certain, and the helper can assert that stats().in_use equals the number requested before it rolls them back. It also checks that open equals idle afterwards, so a connection that was closed but is still counted would show up.

With the configured values, a burst of 5 stays below the open limit of 7 and exceeds the idle limit of 3, so 3 idle connections must remain. The pool's own default idle limit is 2, so if InitDB forgot to apply the setting, the helper would return 2 and the check would fail. Under the present lines the same fault gives max_open 7 and a passing test.

The default case deserves the same treatment. The first test compares s.max_open with 30 and says nothing about idle connections, while InitDB is documented to keep 10 of them when the configuration gives no limit. A burst of 12 fits well under 30 and must leave 10. I place this after the snapshot s is taken and the open limit is compared, so it does not disturb that check, and the query that follows simply uses one of the idle connections.

The next behaviour without a check beside these limits is the wait for a free connection. InitDB promises that a borrower waits at most the I/O timeout when the pool is at its limit, and the pool reports that with kErrNoFreeConnection. I set max_open_conns and io_timeout_sec to 1, hold the only connection in a transaction, and call query on the pool. I compare the error code and not the message, since the code is the part that callers can test reliably.

The error code alone does not show which timeout was applied, so I also measure the elapsed time. The lower bound is 900 ms, slightly under the configured second to allow for clock rounding, and the upper bound is 15000 ms. That upper bound is generous for a loaded machine, yet it is half of the 30 s default, so a pool that ignored io_timeout_sec and used the default would fail. If the pool had no wait limit at all, the query would block forever and the test would hang, which is an ugly failure but still a visible one. After the rollback the same query has to succeed, which shows that the refusal left the pool usable.

Replacing the handle while work is in progress matters as well. Pool::close is described as closing idle connections at once and in-use ones when they come back. The test for the second InitDB probably covers only a pool whose connection is idle, so I want a case where a transaction is open on the first pool during the replacement. This is the situation a running server is in when its handle is replaced under a request.

In that case the transaction inserts one row, InitDB runs again, and the first pool must still report one open connection while refusing new queries. The transaction then inserts a second row and commits. After the commit the first pool must report 0 open connections, and a count through GetDB must give 2. The count makes the test stronger than a check of the commit result, because it shows that both the row written before the replacement and the row written after it reached the database.

OpenMySQL has a different contract from InitDB: its pool is a probe with 5 open and 2 idle connections, and it does not publish anything. I test this with max_open_conns 7 and max_idle_conns 3 in the configuration, because only then does a result of 5 and 2 prove that the serving limits are not applied to the probe. The test publishes a handle first, so it can check that GetDB still returns that handle after the probe is opened, and that it still answers after the probe is closed. A burst of 4 is enough here, as it lies between the two limits.

For the parameters, the present test sets io_timeout_sec to 5 and compares only read_timeout_seconds with 5. If write_timeout_seconds stayed at 30, nothing would fail. I compare both there and correct the comment above the test, which speaks only of the read timeout. A separate table then covers the range: -1 and 0 give 30, 1 gives 1, 3600 gives 3600, and 3601 and 86400 both give 3600. The pair 3600 and 3601 is the important one, since it pins down the cap on both sides.

Trimming is the last part. Here I give host, port, charset and collation a blank on each side and expect " 3307 " to arrive as 3307 and " localhost " as "localhost". The password is the counterpart: it must arrive with its blanks, because trimming it would silently change a valid credential. This needs only conn_params_from_config, so no server has to listen on port 3307.

The new cases rely on raw_pool() giving a mutable Pool reference, because begin and query are not const. That is probably so, since InitDB has to adjust the limits of a pool that is already wrapped in a Database. Otherwise the file needs only chrono and utility from the standard library, plus using declarations for Pool, Tx and kErrNoFreeConnection in the style of those already there.

The cost is moderate. The wait test takes about one second, and the largest burst needs 12 connections on the test server at once, which should be well within what a MariaDB server accepts by default. The assertions that are there today keep their form and their values, and the program itself does not change. I do not test the lifetime of 300 s or the idle time of 60 s, because they would need a real wait of that length and PoolStats does not report them.

@@ -2,8 +2,10 @@
 // CloseDB.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/convert.h"
@@ -12,10 +14,33 @@
 
 namespace zb::core {
 
+using db::kErrNoFreeConnection;
+using db::Pool;
 using db::PoolStats;
 using db::toInt;
 using db::toStr;
+using db::Tx;
 namespace {
+
+// The idle connections the pool keeps after n were in use at once and all came back: its idle
+// limit when n is larger. Each transaction holds one connection, so n must fit the open limit.
+int idleAfterBurst(Pool& pool, int n) {
+  std::vector<Tx> held;
+  for (int i = 0; i < n; ++i) {
+    auto tx = pool.begin();
+    if (!tx) {
+      ADD_FAILURE() << "begin " << i << ": " << tx.error().message;
+      return -1;
+    }
+    held.push_back(std::move(*tx));
+  }
+  EXPECT_EQ(pool.stats().in_use, n);
+  for (auto& tx : held) EXPECT_TRUE(tx.rollback());
+  PoolStats s = pool.stats();
+  EXPECT_EQ(s.in_use, 0);
+  EXPECT_EQ(s.open, s.idle);
+  return s.idle;
+}
 
 // The log capture starts after the base SetUp, so it only holds lines from the test's own InitDB
 // calls; TearDown closes the published handle so the next test starts with GetDB() null.
@@ -47,6 +72,7 @@
                                testDb->name());
   PoolStats s = (*db1)->raw_pool().stats();
   EXPECT_EQ(s.max_open, 30);
+  EXPECT_EQ(idleAfterBurst((*db1)->raw_pool(), 12), 10);  // the default idle limit
   auto one = GetDB()->GetOnePrepared("SELECT 1");
   ASSERT_TRUE(one && *one);
   EXPECT_EQ(toInt(**one), 1);
@@ -58,6 +84,31 @@
   auto db1 = InitDB(&config);
   ASSERT_TRUE(db1) << db1.error().message;
   EXPECT_EQ((*db1)->raw_pool().stats().max_open, 7);
+  EXPECT_EQ(idleAfterBurst((*db1)->raw_pool(), 5), 3);
+}
+
+// With its only connection in use, the pool lets a borrower wait for io_timeout_sec (far less than
+// the default 30 seconds) and then refuses it; once the connection is back, queries work again.
+TEST_F(DbHandle, BorrowerWaitsAtMostTheIoTimeout) {
+  config.database.max_open_conns = 1;
+  config.database.io_timeout_sec = 1;
+  auto db1 = InitDB(&config);
+  ASSERT_TRUE(db1) << db1.error().message;
+  Pool& pool = (*db1)->raw_pool();
+  auto tx = pool.begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+
+  auto start = std::chrono::steady_clock::now();
+  auto refused = pool.query("SELECT 1");
+  auto waited = std::chrono::steady_clock::now() - start;
+  auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kErrNoFreeConnection) << refused.error().message;
+  EXPECT_GE(waitedMs, 900);
+  EXPECT_LT(waitedMs, 15000);
+
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_TRUE(pool.query("SELECT 1"));
 }
 
 // Neither a refused ping nor a null config replaces the published handle, and only the first,
@@ -95,6 +146,46 @@
   EXPECT_TRUE((*db2)->GetOnePrepared("SELECT 1"));
 }
 
+// A transaction that runs while InitDB replaces its pool keeps its connection until the commit; the
+// old pool refuses new work meanwhile and holds no connection afterwards.
+TEST_F(DbHandle, SecondInitLetsARunningTransactionFinish) {
+  exec("CREATE TABLE handover (id BIGINT PRIMARY KEY)");
+  auto db1 = InitDB(&config);
+  ASSERT_TRUE(db1);
+  auto tx = (*db1)->raw_pool().begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->exec("INSERT INTO handover (id) VALUES (1)"));
+
+  auto db2 = InitDB(&config);
+  ASSERT_TRUE(db2);
+  EXPECT_EQ((*db1)->raw_pool().stats().open, 1);
+  EXPECT_FALSE((*db1)->GetOnePrepared("SELECT 1"));
+  ASSERT_TRUE(tx->exec("INSERT INTO handover (id) VALUES (2)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ((*db1)->raw_pool().stats().open, 0);
+
+  auto rows = GetDB()->GetOnePrepared("SELECT COUNT(*) FROM handover");
+  ASSERT_TRUE(rows && *rows);
+  EXPECT_EQ(toInt(**rows), 2);
+}
+
+// OpenMySQL's probe pool has limits of its own, 5 open and 2 idle, whatever the configuration says
+// for serving; opening and closing it leaves the published handle in service.
+TEST_F(DbHandle, OpenMySQLUsesProbeLimitsAndLeavesTheHandle) {
+  config.database.max_open_conns = 7;
+  config.database.max_idle_conns = 3;
+  auto db1 = InitDB(&config);
+  ASSERT_TRUE(db1);
+  auto probe = OpenMySQL(&config);
+  ASSERT_TRUE(probe) << probe.error().message;
+  EXPECT_NE(*probe, *db1);
+  EXPECT_EQ(GetDB(), *db1);
+  EXPECT_EQ((*probe)->raw_pool().stats().max_open, 5);
+  EXPECT_EQ(idleAfterBurst((*probe)->raw_pool(), 4), 2);
+  EXPECT_TRUE((*probe)->Close());
+  EXPECT_TRUE(GetDB()->GetOnePrepared("SELECT 1"));
+}
+
 TEST_F(DbHandle, CloseClearsTheHandle) {
   auto db1 = InitDB(&config);
   ASSERT_TRUE(db1);
@@ -177,7 +268,7 @@
 }
 
 // Blank host, charset and collation take defaults, while user and database are passed on
-// untrimmed; both timeouts default to 30 seconds and io_timeout_sec replaces the read timeout.
+// untrimmed; both timeouts default to 30 seconds and io_timeout_sec replaces them both.
 TEST_F(DbOpen, BlankSettingsTakeTheirDefaults) {
   DatabaseConfig d;
   d.user = " keep ";
@@ -195,6 +286,43 @@
   EXPECT_EQ(p->write_timeout_seconds, 30u);
   d.io_timeout_sec = 5;
   EXPECT_EQ(conn_params_from_config(d)->read_timeout_seconds, 5u);
+  EXPECT_EQ(conn_params_from_config(d)->write_timeout_seconds, 5u);
+}
+
+// Zero and negative values mean the default; anything above an hour is cut to an hour.
+TEST_F(DbOpen, IoTimeoutIsKeptWithinItsRange) {
+  struct Case {
+    int64_t configured;
+    unsigned seconds;
+  };
+  const Case cases[] = {
+      {-1, 30}, {0, 30}, {1, 1}, {3600, 3600}, {3601, 3600}, {86400, 3600},
+  };
+  for (const auto& c : cases) {
+    DatabaseConfig d = config.database;
+    d.io_timeout_sec = c.configured;
+    auto p = conn_params_from_config(d);
+    ASSERT_TRUE(p) << c.configured << ": " << p.error().message;
+    EXPECT_EQ(p->read_timeout_seconds, c.seconds) << c.configured;
+    EXPECT_EQ(p->write_timeout_seconds, c.seconds) << c.configured;
+  }
+}
+
+// Blanks around host, port, charset and collation are dropped; those of the password belong to it.
+TEST_F(DbOpen, PaddedSettingsAreTrimmedButNotThePassword) {
+  DatabaseConfig d = config.database;
+  d.host = " localhost ";
+  d.port = " 3307 ";
+  d.charset = " latin1 ";
+  d.collation = " latin1_swedish_ci ";
+  d.password = " keep ";
+  auto p = conn_params_from_config(d);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->host, "localhost");
+  EXPECT_EQ(p->port, 3307u);
+  EXPECT_EQ(p->charset, "latin1");
+  EXPECT_EQ(p->collation, "latin1_swedish_ci");
+  EXPECT_EQ(p->password, " keep ");
 }
 
 }  // namespace
